storesWhatAStatementStores gives TableInsert a single row per table, although the class exists to write many rows through one prepared insert. The test should also cover several rows through the same insert, so that a value carried over from one row to the next does not go unnoticed.

The write test prepares one TableInsert on table A, calls setText, setInteger and exec once, and then does the same on table B with a Query. After that it compares the two tables and checks that A holds one row. TableInsert is meant for the many rows of a save, with its statement prepared once and its values bound by position. Binding again after an exec is therefore its normal use, and that is the part these lines never reach.

The most useful sequence is the data row's pair, then a different pair, then the data row's pair again. Running the same pair twice would prove little, because a stale binding would hold the right value anyway. A middle row that differs in both columns makes any leftover visible, in the second row or in the third. This also makes the null and empty texts more interesting: in the third row they follow a text of 16 characters, which is where a route that skips binding an empty value would leave the old one in place.

Take the "empty text" tag, whose number is -1. At present A receives one row with -1 in N, and the size check expects 1. With three rows, N reads -1, 8, -1 in A, and the hex of T is empty in the first and last rows. If the insert kept the middle text, the last row of A would show its bytes while B would not, and the comparison would fail. For "null text" the numbers are 0, 8, 0, and the same reasoning applies.

I keep all of the engine inserts ahead of the Query statements, as the test orders them now, so that the two routes do not start to alternate on one connection. The Query sets both parameters again for each row, which keeps it a fair reference. The existing comparison of A with B stays as it is. Only the expected size becomes 3, and the comments that speak of one pair or one row have to follow.

@@ -2,7 +2,7 @@
  * Compares two routes into and out of an SQLite file: the engine route, by streamed rows and
  * TableInsert, and the ordinary one, by Qt's driver and a Query statement. The read test puts one
  * SQL literal in a table and hands the select to CompareStreamedWithQt. The write test stores the
- * same pair of values in twin tables, one by each route, and compares what the engine reports of
+ * same three rows in twin tables, one table by each route, and compares what the engine reports of
  * them. The last test compares how the two routes refuse an overlong text. The tests share one
  * temporary directory, where each data row gets its own file, named by its tag.
  */
@@ -98,15 +98,23 @@
             // The setters name a column by its place in this list, counted from 0: T is 0 and N is
             // 1.
             platform::TableInsert insert(c, QStringLiteral("A"), {QStringLiteral("T"), QStringLiteral("N")});
-            insert.setText(0, text);
-            insert.setInteger(1, number);
-            insert.exec();
+            // One insert takes all the rows, as in a save. The middle row differs in both columns,
+            // so a value left bound from the row before would show.
+            const QList<std::pair<QString, int>> rows{
+                {text, number}, {QStringLiteral("between two rows"), 8}, {text, number}};
+            for (const auto &[rowText, rowNumber] : rows) {
+                insert.setText(0, rowText);
+                insert.setInteger(1, rowNumber);
+                insert.exec();
+            }
 
             platform::Query q(c);
             q.SQL = QStringList{QStringLiteral("Insert into B (T, N) values (:T, :N)")};
-            q.setParameter(QStringLiteral("T"), text);
-            q.setParameter(QStringLiteral("N"), number);
-            q.ExecSQL();
+            for (const auto &[rowText, rowNumber] : rows) {
+                q.setParameter(QStringLiteral("T"), rowText);
+                q.setParameter(QStringLiteral("N"), rowNumber);
+                q.ExecSQL();
+            }
         }
         // Gives one line per row, with the storage class and the bytes of the text. The hex of
         // NULL and of an empty text are both empty, so without typeof the two would look alike.
@@ -128,8 +136,8 @@
             return rows;
         };
         QCOMPARE(stored("A"), stored("B"));
-        // Two empty lists would compare equal as well, so the row must be shown to exist.
-        QCOMPARE(stored("A").size(), 1);
+        // Two empty lists would compare equal as well, so the rows must be shown to exist.
+        QCOMPARE(stored("A").size(), 3);
     }
 
     // A text longer than its column is refused before the row is written,
